The installer tests never run a shell to its end, so a broken capture of outputs, status or start error would go unnoticed. Cover a shell that exits with a failure, one killed by a signal, and one that does not exist.

The CommandResultJson test starts from a table whose Row carries a wait_status and the two output strings, so the result of a run is written by hand there. That pins the conversion to JSON, but not the step before it. run_install_command_blocking, which starts the shell and produces those values, is declared in the installer header with a clear contract: standard input from the null device, both outputs captured, and the start error's text when the shell cannot be started. I want that contract checked too, because a page that shows an install's outcome depends on it.

I call run_install_command_blocking directly with /bin/sh and "-c" instead of sending a command through the harness. The full path would run the login script, which reads the user's profile files and creates a folder in the home directory. Its output could therefore depend on the machine, and the test would leave something behind. A plain shell lets me compare both outputs exactly.

The distinction to pin down is that a failing or killed shell is still a finished run, while only a shell that never starts gives an error. With the script "cat; echo out; echo problem >&2; exit 3", the result must be ok, with exit status 3, "out\n" on standard output and "problem\n" on standard error. The leading cat also exercises the null device: it adds nothing to the output and ends at once, whereas an inherited terminal could keep it waiting. With "kill -KILL $$", the result is again ok, but the wait status reports SIGKILL instead of an exit code.

For the start failure I use a path inside a fresh TempDir, so the program is certain to be missing. The subprocess contract ends the error text with the error number, so I check for the ending "(os error 2)" and leave the system's wording before it open. Decoding the wait status with the standard macros needs the sys/wait.h header. No production code has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -74,6 +75,28 @@
   if (!fs::exists("/bin/zsh")) {
     EXPECT_EQ(build_login_shell_command("x").program, "/bin/bash");
   }
+}
+
+// A shell that fails or is killed is still a finished run; only one that never starts is an error.
+TEST(RunInstallCommand, OnlyAShellThatCannotStartIsAnError) {
+  // cat ends at once: its input is the null device, not the test's own.
+  const auto failing = run_install_command_blocking(
+      {"/bin/sh", {"-c", "cat; echo out; echo problem >&2; exit 3"}});
+  ASSERT_TRUE(failing.ok()) << failing.error();
+  ASSERT_TRUE(WIFEXITED(failing->wait_status));
+  EXPECT_EQ(WEXITSTATUS(failing->wait_status), 3);
+  EXPECT_EQ(failing->standard_output, "out\n");
+  EXPECT_EQ(failing->standard_error, "problem\n");
+
+  const auto killed = run_install_command_blocking({"/bin/sh", {"-c", "kill -KILL $$"}});
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  ASSERT_TRUE(WIFSIGNALED(killed->wait_status));
+  EXPECT_EQ(WTERMSIG(killed->wait_status), SIGKILL);
+
+  testing::TempDir dir;
+  const auto missing = run_install_command_blocking({(dir.path() / "missing").string(), {}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
 }
 
 TEST(CommandResultJson, FromWaitStatusAndOutputs) {
